When the settings come from a Wine prefix, a value under HKEY_CURRENT_USER reads as not found, even when the user has set it. Wine keeps that root in user.reg, beside the prefix's system.reg, and LoadSettings reads only the latter. The same question put to a Windows registry can be answered.

LoadSettings should give the current user's values when the file it settles on is a Wine prefix's own system.reg. Values that system.reg already supplies must stay as they are. A missing, unreadable or damaged user.reg must not cost the machine's settings. If system.reg itself cannot be used, there are still no settings.

LoadSettings ends by loading the one file that FindSettingsFile picks and wrapping the result in a FileSettingsStore. For a Wine prefix that file is system.reg. The parser documents that the keys of a Wine registry file are relative to HKEY_LOCAL_MACHINE, so after parsing, the hive has nothing under RegistryRoot::kCurrentUser. Wine does store those keys, but in user.reg in the same folder, and nothing here opens that file.

The consequence sits in FileSettingsStore::QueryValue. It passes the requested root straight to hive_.FindValue, gets a null pointer for any kCurrentUser key of a Wine system.reg, and returns nullopt. The caller cannot tell this from a value that was never set. Both app/main.cc and app/window/window_program.cc take their settings from LoadSettings, so this is the right place to supply the second file. Whether the program asks for kCurrentUser today still has to be checked, but the SettingsStore interface offers that root, and a store for a Wine prefix should answer it.

Take a prefix whose system.reg holds only machine keys and whose user.reg has a key Software\Example with the string value Folder set to Z:\data. Today QueryValue(kCurrentUser, "Software\Example", "Folder", 260) searches only the hive of system.reg and returns nullopt. With the change, that first lookup still finds nothing, the hive of user.reg is searched next, and the result is a string-typed AnsiValue whose text is Z:\data.

The obvious alternative is to merge both files into one RegistryHive. RegistryHive has no way to enumerate its keys, though, and user.reg parses into the same root as system.reg, so parsing alone gives no way to move its keys to kCurrentUser. Rewriting the text of user.reg before parsing would mean a second, partial parser here. Keeping two hives and choosing between them at lookup time is simpler and leaves the parser alone.

LoadSettingsFile is not a good home for the second hive either. It returns a FileSettingsStore by value, so a derived object returned through it would be sliced. Its contract is also to read the one file it is given, and the tests use it that way. LoadSettings returns a unique_ptr to SettingsStore, so it can return a more specific store without any change to a declaration.

I therefore add WinePrefixStore, local to this file and derived from FileSettingsStore. Deriving from FileSettingsStore rather than directly from SettingsStore keeps WinePrefix() and damage() working without forwarding functions. Any code that expects the dynamic type to be a FileSettingsStore also still gets one.

The order of lookup matters. WinePrefixStore::QueryValue asks the base class first and consults user_ only when that gives nothing and the root is kCurrentUser. A system.reg in Wine's own format never has a kCurrentUser key, so for a normal prefix the order makes no difference. A registry export saved under the name system.reg could have one, and every value it supplies today then stays exactly the same.

The lookup in user_ uses kLocalMachine as its root, which looks wrong at first sight. It follows from the parser placing the keys of any Wine file there, so the comment says so. It also means I cannot simply hold a second FileSettingsStore and call its QueryValue with kLocalMachine. That function would switch to SOFTWARE\Wow6432Node when such a key exists, and this redirection is meant for the machine's part of SOFTWARE. If user.reg held both Software\Example and Software\Wow6432Node\Example, the caller would get the value of the wrong key.

To avoid that, I move the second half of QueryValue into a free function, ReadAnsiValue, which takes the hive and an already settled key. FileSettingsStore::QueryValue keeps the redirection and then calls it with hive_. WinePrefixStore calls it with user_ and the key as given. The conversion of string data and the capacity check then exist once and behave the same for both files. For instance, a REG_SZ value stored as the bytes 41 00 42 00 00 00 becomes three ANSI bytes, so it is returned for a capacity of 3 and refused for a capacity of 2, whichever file it came from.

Not every file in a prefix folder should bring user.reg with it. The variable behind kRegistryFileVariable can name an export that merely lies next to dosdevices, and such an export can hold HKEY_CURRENT_USER keys of its own. Adding the prefix user's values to it would mix two sources that the user did not ask to combine. So LoadSettings builds a WinePrefixStore only when the file name is system.reg and the store reports a prefix. A prefix's system.reg that is named explicitly through the variable qualifies as well, because it is the same file.

Checking store.WinePrefix() instead of location.wine_prefix also covers the failure cases. When the file cannot be read or is damaged, LoadSettingsFile returns a store without a prefix. LoadSettings then falls through to the plain FileSettingsStore, which has no settings and still carries its damage(). That keeps the documented rule that a damaged file gives no settings, instead of leaving a user half that might look like a working configuration.

A fault in user.reg is treated differently, because the machine's settings are sound on their own. LoadUserHive uses ReadWholeFile, so the same size limit applies, and it returns an empty hive when the file gives no bytes. For a damaged file, ParseRegFile already leaves its hive empty. In both cases kCurrentUser reads as not found, as it does today, and kLocalMachine is unaffected. I do not record that fault in damage(), since it is documented as the reason why the file gave no settings, and here system.reg did give them.

The name system.reg is now needed in FindSettingsFile and in LoadSettings, so I give it a constant next to the one for user.reg. FindSettingsFile selects the same file as before. The cost of the change is one more file read and parsed at startup, only for a prefix, and its hive stays in memory as the first one does.

A test should build a folder with dosdevices, system.reg and user.reg, point the environment at it and go through LoadSettings. It should check that a kCurrentUser value comes from user.reg, that a kLocalMachine value still comes from system.reg, and that a key present only in user.reg is not found under kLocalMachine. Further cases worth pinning down are a garbage user.reg with a sound system.reg, a garbage system.reg with a sound user.reg, an export under another name in the same folder, and a user.reg with a Wow6432Node twin of the requested key.

@@ -12,6 +12,11 @@
 namespace arrevance {
 
 namespace {
+
+// The files a Wine prefix keeps its registry in: HKEY_LOCAL_MACHINE in the
+// first, HKEY_CURRENT_USER in the second.
+constexpr const char* kWineMachineFile = "system.reg";
+constexpr const char* kWineUserFile = "user.reg";
 
 bool IsRegularFile(const std::filesystem::path& path) {
   std::error_code ec;
@@ -43,6 +48,14 @@
   }
 }
 
+// The keys of the prefix's user.reg; none when that file is missing,
+// unreadable or damaged, which leaves the settings of system.reg standing.
+RegistryHive LoadUserHive(const std::filesystem::path& wine_prefix) {
+  const std::optional<std::string> bytes = ReadWholeFile(wine_prefix / kWineUserFile);
+  if (!bytes) return RegistryHive();
+  return ParseRegFile(*bytes).hive;
+}
+
 std::optional<std::string> NonEmpty(const EnvironmentLookup& environment, const char* name) {
   std::optional<std::string> value = environment(name);
   if (value && value->empty()) return std::nullopt;
@@ -61,6 +74,50 @@
   }
   return u"SOFTWARE\\Wow6432Node\\" + std::u16string(rest);
 }
+
+// The value as the ANSI interface returns it; nullopt when the hive has no
+// such key or value, or its data need more than capacity bytes.
+std::optional<AnsiValue> ReadAnsiValue(const RegistryHive& hive, RegistryRoot root, std::u16string_view key,
+                                       std::string_view value_name, std::size_t capacity) {
+  const RegistryValue* value = hive.FindValue(root, key, AnsiToUtf16(value_name));
+  if (value == nullptr) return std::nullopt;
+
+  AnsiValue result;
+  result.type = value->type;
+  if (IsStringType(value->type)) {
+    std::u16string units;
+    units.reserve(value->data.size() / 2);
+    for (std::size_t i = 0; i + 1 < value->data.size(); i += 2) {
+      units.push_back(static_cast<char16_t>(value->data[i] | value->data[i + 1] << 8));
+    }
+    result.data = Utf16ToAnsi(units);
+  } else {
+    result.data.assign(value->data.begin(), value->data.end());
+  }
+  if (result.data.size() > capacity) return std::nullopt;
+  return result;
+}
+
+// The settings of a Wine prefix: those of its system.reg and, for
+// HKEY_CURRENT_USER, which Wine does not keep there, those of its user.reg.
+class WinePrefixStore : public FileSettingsStore {
+ public:
+  WinePrefixStore(FileSettingsStore machine, RegistryHive user)
+      : FileSettingsStore(std::move(machine)), user_(std::move(user)) {}
+
+  std::optional<AnsiValue> QueryValue(RegistryRoot root, std::string_view key_path, std::string_view value_name,
+                                      std::size_t capacity) const override {
+    std::optional<AnsiValue> value = FileSettingsStore::QueryValue(root, key_path, value_name, capacity);
+    if (value || root != RegistryRoot::kCurrentUser) return value;
+    // The parser puts the keys of any Wine file under HKEY_LOCAL_MACHINE,
+    // those of user.reg too. They are read as they stand: the redirection to
+    // Wow6432Node is for the machine's part of SOFTWARE.
+    return ReadAnsiValue(user_, RegistryRoot::kLocalMachine, AnsiToUtf16(key_path), value_name, capacity);
+  }
+
+ private:
+  RegistryHive user_;
+};
 
 }  // namespace
 
@@ -76,23 +133,7 @@
     std::optional<std::u16string> redirected = Wow64Path(key);
     if (redirected && hive_.HasKey(root, *redirected)) key = std::move(*redirected);
   }
-  const RegistryValue* value = hive_.FindValue(root, key, AnsiToUtf16(value_name));
-  if (value == nullptr) return std::nullopt;
-
-  AnsiValue result;
-  result.type = value->type;
-  if (IsStringType(value->type)) {
-    std::u16string units;
-    units.reserve(value->data.size() / 2);
-    for (std::size_t i = 0; i + 1 < value->data.size(); i += 2) {
-      units.push_back(static_cast<char16_t>(value->data[i] | value->data[i + 1] << 8));
-    }
-    result.data = Utf16ToAnsi(units);
-  } else {
-    result.data.assign(value->data.begin(), value->data.end());
-  }
-  if (result.data.size() > capacity) return std::nullopt;
-  return result;
+  return ReadAnsiValue(hive_, root, key, value_name, capacity);
 }
 
 std::optional<std::filesystem::path> WinePrefixOf(const std::filesystem::path& file) {
@@ -114,8 +155,8 @@
     } else if (std::optional<std::string> home = NonEmpty(environment, "HOME")) {
       prefix = std::filesystem::path(*home) / ".wine";
     }
-    if (prefix && IsRegularFile(*prefix / "system.reg")) {
-      file = *prefix / "system.reg";
+    if (prefix && IsRegularFile(*prefix / kWineMachineFile)) {
+      file = *prefix / kWineMachineFile;
     } else {
       file = system_file;
     }
@@ -146,7 +187,16 @@
   if (!NonEmpty(environment, kRegistryFileVariable)) {
     if (std::unique_ptr<SettingsStore> registry = SystemRegistryStore()) return registry;
   }
-  return std::make_unique<FileSettingsStore>(LoadSettingsFile(FindSettingsFile(environment)));
+  const SettingsFileLocation location = FindSettingsFile(environment);
+  FileSettingsStore store = LoadSettingsFile(location);
+  // user.reg belongs to the prefix's own system.reg; an export that merely
+  // lies in the prefix holds its HKEY_CURRENT_USER itself. A store whose file
+  // gave no settings names no prefix and stays empty.
+  const std::optional<std::filesystem::path> prefix = store.WinePrefix();
+  if (prefix && location.file.filename() == kWineMachineFile) {
+    return std::make_unique<WinePrefixStore>(std::move(store), LoadUserHive(*prefix));
+  }
+  return std::make_unique<FileSettingsStore>(std::move(store));
 }
 
 }  // namespace arrevance
